`check_pdfx_pdfvt_conformance` keeps all its rule groups in one very long body: file version and catalog, XMP, Info, PDF/VT, trailer ID, output intent, active content and page geometry. All of them share the same local variables, so a reader cannot tell which group depends on values that another one read, and changing one rule means reading the whole function. Please restructure it so that each group can be read and changed on its own, with its inputs visible. The findings and `xmp_modify_date` must stay the same for every document, including one without a catalog.

`check_pdfx_pdfvt_conformance` currently opens with a report, a vector called `found`, a `push` lambda and an `objects` alias, and then runs every rule against those locals. Some groups sit in bare brace blocks, such as the metadata stream check, the trailer ID and the output intents. These blocks limit the scope of a few names, but they say nothing about what a group reads from outside. The rest of the body is one shared scope.

That sharing is the real problem. `title`, `trapped`, `create_date` and `modify_date` are read from the XMP packet and used again much further down, in the comparison with the Info dictionary. The PDF/VT date check uses `modify_date` as well, together with the `property` lambda. Nothing in the structure shows these dependencies; only the comment at the top says that the order matters. Someone who moves a block or adds a rule has to work the dependency out again.

I want one function per rule group, with parameters that state what the group needs. The trailer ID rule needs only the trailer, so it should take only the trailer. The output intent rules need the object map and the catalog. The page geometry needs the document, because it asks for the page ids. After that, the public function is a short sequence of calls.

The values that cross from XMP to Info deserve a type of their own. `XmpReference` holds the title, the trapping status and the two dates, each as an optional string exactly as the packet gives it. The XMP step returns it and the Info step receives it, so the order is enforced by the data flow instead of by a comment. All four members have the same type, so I fill the struct with designated initializers; otherwise, two swapped dates would compile silently.

A class with the document and the findings as members would also split the body, and the calls to `push` could stay as they are. I decide against it because every method could then read every member, and the dependencies would be as hidden as they are now. Free functions also fit the helpers the code already calls, such as `resolve_once` and `dict_get_text`.

The groups still need a way to report. I keep the name `push` and pass it as a `std::function` that takes a string view, so the reporting lines inside the rules stay the same. The lambda that adds the "pdfx_" prefix stays in the public function next to the vector it fills. An indirect call costs nothing that matters here, since it happens only when a rule is broken. It does need the `<functional>` header.

The missing catalog needs care. Today the version and encryption rules run first, and their findings are then thrown away when the Root entry does not resolve to a dictionary. Take a document with version "1.7" and no Root. The present code puts "pdfx_requires_pdf16" into `found`, then sets the report to "pdfx_missing_catalog" alone and returns. If the catalog is resolved before any rule runs, the same document gives the same single finding, and `xmp_modify_date` is still unset. The version and catalog rules can then take the catalog by reference, with no null case to consider.

Reading the XMP packet can become simpler as well. At present, text that is not valid UTF-8 is turned into a made-up `XmlError` with an empty message, just so that both failures reach the same else branch. A separate function can parse only when the text is valid UTF-8, return the document on success, and otherwise push "metadata_invalid_xml" and return nothing. Missing metadata bytes still become empty text and go through the parser as before.

The PDF/VT date rule belongs with the XMP rules. It compares `GTS_PDFVTModDate` with `modify_date`, both from the same packet, and it has nothing to do with Info. Moving it there means that the `property` lambda never has to leave the XMP step. The finding is then pushed earlier than today, but that does not show in the report, because the findings come out in byte order and not in the order of the checks.

A second example covers that move. With `pdfvt` on, suppose `ModifyDate` and `GTS_PDFVTModDate` are both "tomorrow". Today that gives "pdfx_invalid_ModifyDate" but no "pdfx_vt_mod_date_mismatch", since the two texts are equal, and the report carries "tomorrow" as its `xmp_modify_date`. The new code compares the same two values with the same condition, and the public function copies `modify_date` out of the returned struct without looking at its validity, so all three results are the same. The comment saying that a rejected value is still kept moves to the struct, where it covers every member.

The Info comparison keeps its outer `if`, because an absent Info dictionary is allowed and must produce nothing. Only the origin of the reference values changes. I name the parameter `reference` rather than `xmp`, since the loop over the dates already binds `xmp` for the current entry, and a second meaning in an outer scope would confuse readers.

For the output intents, the count is still reported when it is not exactly one, and the first intent is still examined when there are several. With an empty list the function returns right after reporting the count, which matches the present `if (!intents.empty())`. The active content scan still stops at its first hit, and its `break` now only leaves a loop that ends the function.

The split has to respect linkage. `scan_active_content` is declared in the header and tested directly, so it stays outside any unnamed namespace. The new functions go into a second unnamed namespace after it, which lets them use the earlier helpers and keeps them private to this source file. The signature of `check_pdfx_pdfvt_conformance` does not change, so `pdf_facts.cpp`, the fuzzer and the tests continue to call it as they do now.

The existing tests already call the public function, and they are the right guard for a restructuring that must not change results. If I wanted to strengthen them, I would pin down two cases: a document without a catalog that also has a wrong version, expecting exactly one finding, and a PDF/VT document whose two modification dates are equal but invalid. Both follow paths where the order of the steps changes, so they are the likeliest places for a mistake.

@@ -2,13 +2,15 @@
  * Checks a parsed PDF against a fixed set of PDF/X-4 rules, plus PDF/VT-1 ones on request, and
  * reports each broken rule as a code. check_pdfx_pdfvt_conformance goes from the file version and
  * catalog to the XMP packet, then compares the XMP values with the Info dictionary, and ends with
- * the output intent, active content and page geometry. The XMP values read early are the reference
- * for the later comparisons, so that order matters. A broken rule does not stop the checks, except
- * a missing catalog, and the codes are sorted at the end.
+ * the output intent, active content and page geometry. Each of these steps is a function of its
+ * own. The XMP step returns the values that are the reference for the Info comparison, so it has to
+ * run first. A broken rule does not stop the checks, except a missing catalog, and the codes are
+ * sorted at the end.
  */
 #include "pdf_inspect/pdfx_conformance.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -107,47 +109,50 @@
     return false;
 }
 
-PdfxConformanceReport check_pdfx_pdfvt_conformance(const pr::PdfDocument& document, bool pdfvt) {
-    PdfxConformanceReport report;
-    std::vector<std::string> found;
-    // Adds the common prefix, so "trailer_id" is reported as "pdfx_trailer_id".
-    const auto push = [&](std::string_view code) { found.push_back("pdfx_" + std::string(code)); };
-    const pr::PdfObjectMap& objects = document.objects;
-
+namespace {
+
+// Takes the code of one broken rule, without the prefix that the codes share.
+using PushFinding = std::function<void(std::string_view)>;
+
+// The XMP values that the Info dictionary has to agree with. Each is kept exactly as found, even
+// when an XMP rule rejected it.
+struct XmpReference {
+    std::optional<std::string> title;
+    std::optional<std::string> trapped;
+    std::optional<std::string> create_date;
+    std::optional<std::string> modify_date;
+};
+
+// The rules on the header version, on encryption and on the catalog's own entries.
+void check_version_and_catalog(const pr::PdfDocument& document, const pr::PdfDictionary& catalog,
+                               const PushFinding& push) {
     if (document.version != "1.6") push("requires_pdf16");
     if (document.trailer.contains("Encrypt")) push("encryption_forbidden");
-    const pr::PdfDictionary* catalog = resolve_dict_entry(objects, document.trailer, "Root");
-    if (catalog == nullptr) {
-        // Replaces whatever was found so far: without a catalog this is the single finding, and
-        // xmp_modify_date stays unset.
-        report.findings = {"pdfx_missing_catalog"};
-        return report;
-    }
     // The catalog entry is optional, but it overrides the header version when present, so it has
     // to agree with it.
-    if (const pr::PdfObject* version = catalog->get("Version")) {
+    if (const pr::PdfObject* version = catalog.get("Version")) {
         if (!version->is_name("1.6")) push("catalog_version");
     }
-    {
-        const pr::PdfObject* metadata = resolve_once(objects, catalog->get("Metadata"));
-        const pr::PdfStream* stream = metadata == nullptr ? nullptr : metadata->if_stream();
-        if (stream == nullptr || stream->dict.contains("Filter")) push("metadata_missing_or_filtered");
-    }
-
-    std::optional<xml::XmlDocument> parsed;
-    {
-        const std::vector<std::uint8_t> bytes = catalog_metadata_bytes(document).value_or(std::vector<std::uint8_t>{});
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Text that is not UTF-8 is given an empty error instead of being parsed, so both causes
-        // end in the same finding.
-        auto xml = core::is_valid_utf8(text) ? xml::parse_xml(text)
-                                             : core::Result<xml::XmlDocument, xml::XmlError>(xml::XmlError{"", 0});
-        if (xml.ok()) {
-            parsed = std::move(xml).value();
-        } else {
-            push("metadata_invalid_xml");
-        }
-    }
+    const pr::PdfObject* metadata = resolve_once(document.objects, catalog.get("Metadata"));
+    const pr::PdfStream* stream = metadata == nullptr ? nullptr : metadata->if_stream();
+    if (stream == nullptr || stream->dict.contains("Filter")) push("metadata_missing_or_filtered");
+}
+
+// The catalog's XMP packet, or nothing and a finding when it cannot be parsed.
+std::optional<xml::XmlDocument> read_xmp_packet(const pr::PdfDocument& document, const PushFinding& push) {
+    const std::vector<std::uint8_t> bytes = catalog_metadata_bytes(document).value_or(std::vector<std::uint8_t>{});
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Text that is not UTF-8 is not parsed at all, and both causes end in the same finding.
+    if (core::is_valid_utf8(text)) {
+        auto parsed = xml::parse_xml(text);
+        if (parsed.ok()) return std::move(parsed).value();
+    }
+    push("metadata_invalid_xml");
+    return std::nullopt;
+}
+
+// The rules that need nothing but the XMP properties. Without a packet every property is absent.
+XmpReference check_xmp_properties(const std::optional<xml::XmlDocument>& parsed, bool pdfvt, const PushFinding& push) {
     const xml::XmlDocument* packet = parsed ? &*parsed : nullptr;
     const auto property = [&](std::string_view ns, std::string_view local) {
         return xmp_property_text(packet, ns, local);
@@ -169,29 +174,35 @@
     if (!valid_xmp_date(create_date)) push("invalid_CreateDate");
     if (!valid_xmp_date(modify_date)) push("invalid_ModifyDate");
     if (!valid_xmp_date(metadata_date)) push("invalid_MetadataDate");
-    // Kept exactly as found, even when the date check above rejected it.
-    report.xmp_modify_date = modify_date;
+    if (pdfvt) {
+        const std::optional<std::string> vt_date = property(xmp_ns::kPdfvtid, "GTS_PDFVTModDate");
+        if (!modify_date || !vt_date || *modify_date != *vt_date) push("vt_mod_date_mismatch");
+    }
     const std::optional<std::string> trapped = property(xmp_ns::kPdf, "Trapped");
     // Only a definite answer passes: "Unknown" or an absent property is a finding.
     if (trapped != std::optional<std::string>("True") && trapped != std::optional<std::string>("False")) {
         push("trapping_status");
     }
 
-    // The Info dictionary is optional, but what it holds must agree with the XMP. A title or
-    // trapping status present on one side only is a mismatch, while a date is compared only if
-    // Info has its key.
-    if (const pr::PdfDictionary* info = resolve_dict_entry(objects, document.trailer, "Info")) {
-        if (differ(dict_get_text(*info, "Title"), title)) push("info_title_mismatch");
+    return {.title = title, .trapped = trapped, .create_date = create_date, .modify_date = modify_date};
+}
+
+// The Info dictionary is optional, but what it holds must agree with the XMP. A title or trapping
+// status present on one side only is a mismatch, while a date is compared only if Info has its
+// key.
+void check_info_against_xmp(const pr::PdfDocument& document, const XmpReference& reference, const PushFinding& push) {
+    if (const pr::PdfDictionary* info = resolve_dict_entry(document.objects, document.trailer, "Info")) {
+        if (differ(dict_get_text(*info, "Title"), reference.title)) push("info_title_mismatch");
         std::optional<std::string> info_trapped;
         // Trapped counts only as a PDF name; a string value is treated as absent.
         if (const pr::PdfObject* value = info->get("Trapped"); value != nullptr && value->if_name() != nullptr) {
             info_trapped = value->if_name()->bytes;
         }
-        if (differ(info_trapped, trapped)) push("info_trapped_mismatch");
+        if (differ(info_trapped, reference.trapped)) push("info_trapped_mismatch");
         // Only a date that passed the twenty-character test above gives an expected Info date: the timestamp
         // parser's other words ("current", "source-date-epoch") name the clock or the environment, not the file.
         const std::pair<std::string_view, const std::optional<std::string>*> dates[] = {
-            {"CreationDate", &create_date}, {"ModDate", &modify_date}};
+            {"CreationDate", &reference.create_date}, {"ModDate", &reference.modify_date}};
         bool date_mismatch = false;
         for (const auto& [key, xmp] : dates) {
             if (!info->contains(key)) continue;
@@ -203,42 +214,44 @@
         }
         if (date_mismatch) push("info_date_mismatch");
     }
-
-    if (pdfvt) {
-        const std::optional<std::string> vt_date = property(xmp_ns::kPdfvtid, "GTS_PDFVTModDate");
-        if (!modify_date || !vt_date || *modify_date != *vt_date) push("vt_mod_date_mismatch");
-    }
-
-    {
-        const pr::PdfObject* id = document.trailer.get("ID");
-        const pr::PdfArray* ids = id == nullptr ? nullptr : id->if_array();
-        // The file identifier must be exactly two strings of 16 bytes each.
-        const bool ok = ids != nullptr && ids->size() == 2 && std::all_of(ids->begin(), ids->end(), [](const auto& item) {
-                            return item.if_string() != nullptr && item.if_string()->bytes.size() == 16;
-                        });
-        if (!ok) push("trailer_id");
-    }
-
-    {
-        const std::vector<const pr::PdfDictionary*> intents = pdfx_output_intents(objects, catalog->get("OutputIntents"));
-        // With several intents the count is reported, and the first one is still checked below.
-        if (intents.size() != 1) push("output_intent_count");
-        if (!intents.empty()) {
-            const pr::PdfDictionary& first = *intents.front();
-            if (blank(dict_get_text(first, "OutputConditionIdentifier"))) push("output_intent_identifier");
-            if (!output_intent_profile_valid(objects, first)) push("invalid_output_intent_icc");
-        }
-    }
-
-    // Covers the whole object map, so an object no page refers to counts as well. One hit is
-    // enough, since the finding carries no location.
+}
+
+// The file identifier must be exactly two strings of 16 bytes each.
+void check_trailer_id(const pr::PdfDictionary& trailer, const PushFinding& push) {
+    const pr::PdfObject* id = trailer.get("ID");
+    const pr::PdfArray* ids = id == nullptr ? nullptr : id->if_array();
+    const bool ok = ids != nullptr && ids->size() == 2 && std::all_of(ids->begin(), ids->end(), [](const auto& item) {
+                        return item.if_string() != nullptr && item.if_string()->bytes.size() == 16;
+                    });
+    if (!ok) push("trailer_id");
+}
+
+// There must be one PDF/X output intent, with an identifier and a usable ICC profile.
+void check_output_intent(const pr::PdfObjectMap& objects, const pr::PdfDictionary& catalog, const PushFinding& push) {
+    const std::vector<const pr::PdfDictionary*> intents = pdfx_output_intents(objects, catalog.get("OutputIntents"));
+    // With several intents the count is reported, and the first one is still checked below.
+    if (intents.size() != 1) push("output_intent_count");
+    if (intents.empty()) return;
+    const pr::PdfDictionary& first = *intents.front();
+    if (blank(dict_get_text(first, "OutputConditionIdentifier"))) push("output_intent_identifier");
+    if (!output_intent_profile_valid(objects, first)) push("invalid_output_intent_icc");
+}
+
+// Covers the whole object map, so an object no page refers to counts as well. One hit is enough,
+// since the finding carries no location.
+void check_active_content(const pr::PdfObjectMap& objects, const PushFinding& push) {
     for (const auto& [id, object] : objects) {
         if (scan_active_content(object, 0)) {
             push("forbidden_construct");
             break;
         }
     }
-
+}
+
+// The rules on the page boxes and on annotations in the print area. Each is reported once, however
+// many pages break it.
+void check_page_geometry(const pr::PdfDocument& document, const PushFinding& push) {
+    const pr::PdfObjectMap& objects = document.objects;
     bool bad_boxes = false;
     bool annotation_in_print_area = false;
     for (const auto& [number, page_id] : document.page_ids()) {
@@ -278,6 +291,33 @@
     }
     if (bad_boxes) push("invalid_page_boxes");
     if (annotation_in_print_area) push("annotation_in_print_area");
+}
+
+}  // namespace
+
+PdfxConformanceReport check_pdfx_pdfvt_conformance(const pr::PdfDocument& document, bool pdfvt) {
+    PdfxConformanceReport report;
+    const pr::PdfDictionary* catalog = resolve_dict_entry(document.objects, document.trailer, "Root");
+    if (catalog == nullptr) {
+        // No other rule is checked: without a catalog this is the single finding, and
+        // xmp_modify_date stays unset.
+        report.findings = {"pdfx_missing_catalog"};
+        return report;
+    }
+
+    std::vector<std::string> found;
+    // Adds the common prefix, so "trailer_id" is reported as "pdfx_trailer_id".
+    const PushFinding push = [&](std::string_view code) { found.push_back("pdfx_" + std::string(code)); };
+
+    check_version_and_catalog(document, *catalog, push);
+    const std::optional<xml::XmlDocument> packet = read_xmp_packet(document, push);
+    const XmpReference reference = check_xmp_properties(packet, pdfvt, push);
+    report.xmp_modify_date = reference.modify_date;
+    check_info_against_xmp(document, reference, push);
+    check_trailer_id(document.trailer, push);
+    check_output_intent(document.objects, *catalog, push);
+    check_active_content(document.objects, push);
+    check_page_geometry(document, push);
 
     // Findings come out in byte order, not in the order of the checks, so uppercase sorts first:
     // pdfx_invalid_ModifyDate comes before pdfx_invalid_page_boxes.
